The SupportedFiles tests check MediaExtensions and isSupportedFile separately, so the list and the check could drift apart with the tests still passing. The header promises that a file is taken exactly when its extension is in that list. The tests should hold the two together, for the entries of the list and for the dotted sample names. They should also confirm that isSupportedFile and fileNameOfPath agree on the last component for trailing slashes, doubled slashes and backslash paths. The comment claiming that any reordering breaks the order test is wrong and should say what is really caught.

The header describes isSupportedFile in terms of the other helpers: it returns true when the extension of the path's last component matches one of MediaExtensions, ignoring case. The tests examine the pieces but not that relation. The loop over the sample names compares isSupportedFile with a hand-written `taken` value and never looks at the list. The loop over `all` checks that an entry is lower case and has no dot, and never calls isSupportedFile.

That leaves room for drift. If isSupportedFile consulted a list of its own, an entry could be added to MediaExtensions and still be refused, and neither loop would object unless the entry happened to be among the samples. This matters because MediaExtensions also covers the types that an association claims, and a file the desktop hands over for such a type must not be turned away.

Take the entry "wav", which the order test expects at index 0. Under the present lines, the loop over `all` compares "wav" with its lower-case form and confirms that it has no dot. Both checks pass whatever isSupportedFile would say about a wav file. Under the new lines, the same iteration also expects true for "a.wav", true for "a.WAV" and false for the bare word "wav". The last one follows from the rule that a name without a dot has no extension.

Walking the list covers one direction: what is listed is taken. The other direction, that what is taken is listed, needs names that do not come from the list, and the sample table already supplies them. For each sample with a dot I cut out the text after the last dot, lower it, and expect MediaExtensions to contain it exactly when `taken` is true. For ".webm" the extension is "webm", so the list must contain it. For "a.we bm" the extension is "we bm", so the list must not. An exact `contains` is enough after lowering, because the other loop requires the entries to be lower case.

The sample "webm" has to stay out of that comparison. It is refused because it has no dot, although its text is a listed extension, so comparing the whole word with the list would give true against a `taken` of false. I therefore make the list comparison only when the name contains a dot, and keep the isSupportedFile check for every sample as it is today.

The second relation is between isSupportedFile and fileNameOfPath. Both depend on where the last component begins, and they should draw that line at the same slash. I want one table that gives a path, its expected file name and the expected verdict, and that asks isSupportedFile about both the path and the file name. Separate assertions for each function could state the same facts, but a shared row shows directly that the two answers belong together.

The rows are picked for the places where two implementations would most likely differ. "/videos.mkv/" has an empty last component, so its file name is "" and it is refused despite the folder's ".mkv". "/videos//film.MKV" has a doubled slash and still yields "film.MKV". "C:\videos.mkv/readme" splits at the forward slash and yields "readme", which has no extension. "C:\videos.mkv\readme" has no forward slash, so it comes back whole, and the text after its last dot is "mkv\readme", which is not a media extension. "C:\dos\x.mkv" also comes back whole, but it ends in ".mkv" and is taken.

The comment in the order test needs correcting as well. It says that reordering the list breaks the test, but it also says that only indexes 0, 7, 15 and 23 are read. Swapping the entries at indexes 1 and 2 would leave the size at 24 and those four positions untouched, so the test would pass. I prefer an honest comment to spelling out the full order here, because the remaining entries would have to be copied from the implementation, and these tests should rest on what the header and the existing checks already state. An addition is still caught by the size check, so that half of the claim stays.

The opening comment should also say that the extension is matched against MediaExtensions and that the final component is what fileNameOfPath returns, since the tests will now hold both. No existing expectation is loosened. The new ones follow from the header's wording, so they should pass with the helpers as they stand. `QString::mid`, `lastIndexOf` and `toUpper` come with the Qt types already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the extension helpers. SupportedExtensions is a fixed list of 24 in a set order, and
  * MediaExtensions starts with those 24 and holds no entry twice. isSupportedFile looks, ignoring
- * case, only at the text after the last dot of the final path component. fileNameOfPath splits on
- * forward slashes only.
+ * case, only at the text after the last dot of the final path component, and takes the file when
+ * that text is an entry of MediaExtensions. fileNameOfPath splits on forward slashes only, and the
+ * final path component is the text it returns.
  */
 #include "util/SupportedFiles.h"
 
@@ -12,8 +13,8 @@
 TEST(SupportedFiles, ExtensionsInTheirFixedOrder)
 {
     const QStringList& ext = SupportedExtensions();
-    // Indexes 0, 7, 15 and 23 are spot checks, so reordering the list or adding to it breaks this
-    // test.
+    // Indexes 0, 7, 15 and 23 are spot checks. Adding to the list breaks the size check, while a
+    // reordering breaks this test only when it changes the entry at one of those indexes.
     ASSERT_EQ(ext.size(), 24);
     EXPECT_EQ(ext.first(), "wav");
     EXPECT_EQ(ext.at(7), "mpeg");
@@ -56,7 +57,14 @@
         {".webm", true},  {"a.we bm", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSupportedFile(QLatin1String(c.name)), c.taken) << c.name;
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(isSupportedFile(name), c.taken) << c.name;
+        // A dotted name is taken exactly when its extension is listed. "webm" has no extension, so
+        // it is refused although the list holds that word.
+        if (name.contains('.')) {
+            const QString extension = name.mid(name.lastIndexOf('.') + 1).toLower();
+            EXPECT_EQ(MediaExtensions().contains(extension), c.taken) << c.name;
+        }
     }
 }
 
@@ -69,6 +77,36 @@
     for (const QString& ext : all) {
         EXPECT_EQ(ext, ext.toLower()) << ext.toStdString();
         EXPECT_FALSE(ext.contains('.')) << ext.toStdString();
+        // Whatever is listed must be taken in either case, but only as an extension.
+        EXPECT_TRUE(isSupportedFile("a." + ext)) << ext.toStdString();
+        EXPECT_TRUE(isSupportedFile("a." + ext.toUpper())) << ext.toStdString();
+        EXPECT_FALSE(isSupportedFile(ext)) << ext.toStdString();
+    }
+}
+
+TEST(SupportedFiles, ExtensionTestAndFileNameAgreeOnTheLastComponent)
+{
+    // A path and its file name must get the same answer from isSupportedFile.
+    const struct
+    {
+        const char* path;
+        const char* fileName;
+        bool taken;
+    } cases[] = {
+        {"/", "", false},
+        {"/videos.mkv/", "", false},
+        {"/videos.mkv/.webm", ".webm", true},
+        {"/videos//film.MKV", "film.MKV", true},
+        {"C:\\videos.mkv/readme", "readme", false},
+        // Without a forward slash the whole text is the last component.
+        {"C:\\videos.mkv\\readme", "C:\\videos.mkv\\readme", false},
+        {"C:\\dos\\x.mkv", "C:\\dos\\x.mkv", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(fileNameOfPath(path), c.fileName) << c.path;
+        EXPECT_EQ(isSupportedFile(path), c.taken) << c.path;
+        EXPECT_EQ(isSupportedFile(fileNameOfPath(path)), c.taken) << c.path;
     }
 }
 
